The window test for files without tags proves less than it claims. Once the "(アーティスト名なし)" node is chosen, the list holds one.mp3 and two.mp3. The later checks on that artist's album node and on the album tree's node expect the same two files, so a click that never refills the list could still pass. Choose each of these nodes while the list shows a tagged song, and check that choosing a tagged node afterwards takes the untagged files out again, in both trees. Every existing expectation must stay.

The test writes two files without tags, one.mp3 and two.mp3, and chooses three nodes that should list them: the artist node "(アーティスト名なし)", the album node beneath it, and the album tree's "(アルバム名なし)" node. After each click it compares the sorted file column with the same value, `loose`. Each comparison is right in itself, but their order weakens the second and third.

The cause is that the list is never moved away from the expected answer. After the first click `files()` is already {one.mp3, two.mp3}. If the album node's click did not refill the list, `files()` would return the same two names and the comparison would hold. Only the check that `TabControl1` is at index 1 would say something about that click.

The album tree is worse off, because its click is followed by no check but the file comparison. Suppose the click on "(アルバム名なし)" there were ignored. Unless turning to the album page itself changes the list, `files()` still gives one.mp3 and two.mp3 from the artist tree, and the test passes without that node having listed anything.

The cure is to put the list in a different, known state before each of these clicks. I want that state to be exact, so I need a tagged song whose artist, album and file name the test itself decides. The standard songs come from `standardSongs()`, and relying on one of them would tie this test to names kept in the shared helper.

`GuiFixture` takes a list of songs, so I can keep the standard ones and append one more: three.mp3, by "Tagged Artist", on "Tagged Album". Keeping the standard songs matters, because the check that the untagged artist node is second in the tree is stronger with other artists around it. Plain ASCII names of under thirty characters also fit the ID3v1 fields, so whichever tag the window prefers should give the same text.

With that song in the library the artist part becomes a real sequence. Choosing "Tagged Artist" must give {three.mp3} and the tabs "全曲" and "Tagged Album". Choosing "(アーティスト名なし)" must then give {one.mp3, two.mp3} and the tabs "全曲" and "(アルバム名なし)". If that second click did nothing, `files()` would still be {three.mp3} and the comparison would fail, which is what I want.

For the album node I go back to the tagged artist, check that three.mp3 is shown, and then click the album node directly under the untagged artist. I do not choose the untagged artist again in between, because that would bring one.mp3 and two.mp3 back before the click under test. Both artists have been chosen at least once by then, so opening the node and finding its child happens in much the same conditions as today.

Finding an album node now happens twice, once for each artist, so the expand and the lookup go into a small helper, `albumNodeOf`. It looks the artist up by name each time instead of holding a `QModelIndex` across clicks. If the artist is missing, the parent is invalid and `rowNamed` searches the top level for the album. That should find nothing, and `click` reports the invalid index through its own `QVERIFY`.

The way back deserves a check as well. `TID3ListItem::filedUnderArtist` and `filedUnderAlbum` say that a track with no tag at all is listed under the empty name, so a named node has to leave it out. After the untagged album node I choose "Tagged Album" under "Tagged Artist" and expect tab index 1 and exactly {three.mp3}. Comparing the whole list is stricter than asking whether one.mp3 is absent, since it also catches a stray third file.

The cover strip gets the same treatment. Today the test checks that there is one cell and that its caption is "(アルバム名なし)". I gather the captions of all cells into a string list and compare that with a list of one name, which demands the same count and the same caption. It also makes the second state cheap to test: after the tagged album node the strip must name "Tagged Album" alone, so a strip left at its earlier contents would be noticed.

On the album page I click "Tagged Album" first and compare with {three.mp3}, even though the artist tree has just left the list in that state. Changing the page may refill the list, and I do not want the test to depend on whether it does. From that point the untagged node has to replace three.mp3 with one.mp3 and two.mp3, and a last click on the tagged album has to reverse it.

I considered giving each tree its own test function with a fresh window. That would isolate failures better, but a fresh window alone does not cure the weakness: the nodes within the artist tree would still expect the same two files in succession. It would also need the set-up moved into shared code. Clearing the list through the controller before each click would be shorter, but it is not something a user does, whereas moving from one node to another is exactly what happens in the window.

Nothing in the program has to change, and the two saved pictures keep their names and show the same choices as before. The tagged song does add an artist and an album to the trees, so a person comparing the pictures may see one more entry in each. The comment at the top of the test should state the new rule, so that a later case does not again choose an untagged node while its files are already listed.

@@ -1,7 +1,9 @@
 // A file without any tag in the window: the artist tree shows it under
 // "(アーティスト名なし)" and "(アルバム名なし)", and choosing either node, or
 // the album tree's node, lists it; the album tab and the cover strip name it
-// the same way.
+// the same way. Each of these nodes is chosen while the list shows a tagged
+// song, so that a click that lists nothing new is noticed, and a tagged node
+// chosen afterwards takes the files without tags out of the list again.
 #include "gui/app/VireoMainForm.h"
 #include "gui/covers/CoverStrip.h"
 #include "gui/covers/CoverStripController.h"
@@ -23,6 +25,9 @@
 
 const QString kNoArtist = QStringLiteral("(アーティスト名なし)");
 const QString kNoAlbum = QStringLiteral("(アルバム名なし)");
+// The artist and the album of one tagged song, which has both to itself.
+const QString kTaggedArtist = QStringLiteral("Tagged Artist");
+const QString kTaggedAlbum = QStringLiteral("Tagged Album");
 constexpr int kFileColumn = 3;
 
 // With VIREO_LAYOUT_SHOTS set to a folder, a state looked at is saved there
@@ -44,6 +49,14 @@
     return {};
 }
 
+// An album's node under its artist in the artist tree; opens the artist's node.
+QModelIndex albumNodeOf(QTreeView *artists, const QString &artist, const QString &album)
+{
+    const QModelIndex parent = rowNamed(artists->model(), artist);
+    artists->expand(parent);
+    return rowNamed(artists->model(), album, parent);
+}
+
 void click(QTreeView *tree, const QModelIndex &at)
 {
     QVERIFY(at.isValid());
@@ -57,6 +70,16 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
 }
 
+// The names the cover strip gives its albums, in the order of the cells.
+QStringList coverCaptions(TVireoMainForm &form)
+{
+    QStringList out;
+    const views::AlbumList &cells = form.covers().strip().covers();
+    for (int i = 0; i < int(cells.size()); ++i)
+        out << views::albumCaption(cells[i].Name);
+    return out;
+}
+
 } // namespace
 
 class UntaggedTracksTest : public QObject {
@@ -64,7 +87,10 @@
 private slots:
     void reachedFromBothTrees()
     {
-        GuiFixture fx;
+        // The standard songs and one more, whose nodes list that song alone.
+        QList<Song> songs = standardSongs();
+        songs.append(Song{QStringLiteral("three.mp3"), kTaggedArtist, kTaggedAlbum, QStringLiteral("Three"), 1});
+        GuiFixture fx(songs);
         // Two files without tags in a folder of their own, beside the tagged ones.
         vireo::test::writeFile(fx.musicFolder() + "loose/one.mp3", vireo::test::silentMpegFrames(20));
         vireo::test::writeFile(fx.musicFolder() + "loose/two.mp3", vireo::test::silentMpegFrames(20));
@@ -79,34 +105,48 @@
             return out;
         };
         const QStringList loose = {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")};
+        const QStringList tagged = {QStringLiteral("three.mp3")};
 
         // The artist node, second after the compilation node.
         showPage(w.tree, TreePanelWidgets::ArtistPage);
         const QStringList names = topLevelTexts(artists->model());
         QCOMPARE(names.value(1), kNoArtist);
-        const QModelIndex none = rowNamed(artists->model(), kNoArtist);
-        click(artists, none);
+        // The tagged artist is chosen first, so the list has to change.
+        click(artists, rowNamed(artists->model(), kTaggedArtist));
+        QCOMPARE(files(), tagged);
+        QCOMPARE(tabCaptions(w.area.TabControl1), (QStringList{QStringLiteral("全曲"), kTaggedAlbum}));
+        click(artists, rowNamed(artists->model(), kNoArtist));
         QCOMPARE(files(), loose);
         QCOMPARE(tabCaptions(w.area.TabControl1), (QStringList{QStringLiteral("全曲"), kNoAlbum}));
 
-        // Its album node lists them too.
-        artists->expand(none);
-        const QModelIndex album = rowNamed(artists->model(), kNoAlbum, none);
-        click(artists, album);
+        // Its album node lists them too, chosen straight from the tagged artist.
+        click(artists, rowNamed(artists->model(), kTaggedArtist));
+        QCOMPARE(files(), tagged);
+        click(artists, albumNodeOf(artists, kNoArtist, kNoAlbum));
         QCOMPARE(w.area.TabControl1->currentIndex(), 1);
         QCOMPARE(files(), loose);
         shoot(&form, "untagged-artist-tree");
         // The cover strip names the album the same way.
-        const views::AlbumList &cells = form.covers().strip().covers();
-        QCOMPARE(int(cells.size()), 1);
-        QCOMPARE(views::albumCaption(cells[0].Name), kNoAlbum);
+        QCOMPARE(coverCaptions(form), QStringList{kNoAlbum});
+
+        // The tagged album's node takes them out of the list and the strip.
+        click(artists, albumNodeOf(artists, kTaggedArtist, kTaggedAlbum));
+        QCOMPARE(w.area.TabControl1->currentIndex(), 1);
+        QCOMPARE(files(), tagged);
+        QCOMPARE(coverCaptions(form), QStringList{kTaggedAlbum});
 
         // And the album tree's node.
         showPage(w.tree, TreePanelWidgets::AlbumPage);
         QTreeView *albums = w.tree.TreeView_Album;
+        // Whatever turning the page did to the list, it shows the tagged song now.
+        click(albums, rowNamed(albums->model(), kTaggedAlbum));
+        QCOMPARE(files(), tagged);
         click(albums, rowNamed(albums->model(), kNoAlbum));
         QCOMPARE(files(), loose);
         shoot(&form, "untagged-album-tree");
+        // And back: the tagged album's node takes them out here too.
+        click(albums, rowNamed(albums->model(), kTaggedAlbum));
+        QCOMPARE(files(), tagged);
     }
 };
 
